When the sweep over the float patterns fails, its message gives the disagreeing pattern that some thread happened to reach first, so the same broken half() can be reported differently from one run to the next. The report should give the lowest disagreeing pattern, whatever the thread timing. The two half-precision words in it should also carry a 0x prefix, as the float bits do.

The sweep splits the float patterns between up to eight workers, each starting at its own `t` and stepping by `threads`. When `half(value)` differs from `oracle(value)`, the worker calls `disagreements.fetch_add(1)`, and only the one that sees 0 come back stores its pattern in `firstBits`. That makes the count exact, but the recorded pattern belongs to whichever worker was ahead on the clock. The comment there admits it is not necessarily the lowest, yet the message still says "first at float bits", which reads like a position in the range.

Suppose half() returned 0x7E00 for positive NaNs instead of the 0x7C00 its header promises, and was right everywhere else. The lowest bad pattern is 0x7F800001. With eight workers it falls to the worker with `t` equal to 1, while the worker with `t` equal to 0 first meets a bad pattern at 0x7F800008. Today either of those, or another worker's first hit, can end up in the message, depending on scheduling. With the new lines every run reports 0x7F800001. The lowest pattern is also the more useful one, because it marks where the broken range begins.

I give each worker its own slot in a vector, `lowest[t]`, and take the minimum over the slots after the join. A single shared atomic minimum would also work, but it needs a compare-exchange loop because `std::atomic` has no fetch-min in the C++ version this file appears to use. Separate vector elements can be written from separate threads without a race, and the joins make them safe to read afterwards. Stopping at the first disagreement is no alternative, since the test also reports the total count and a worker that stops early would spoil it.

Every 32-bit value, including 0, is a real pattern, so an empty slot needs a marker outside that range. The slots are therefore 64 bits wide and start at 2^32, which is above every pattern, so a worker that found nothing cannot win the minimum. If no worker finds anything, the minimum is 2^32 and narrows to 0. That is harmless, because googletest evaluates the streamed message only when the assertion fails. The counter `b` is already 64 bits wide, so `std::min` compares two values of the same type.

The message also switches to hex for the float bits and then prints both words without a prefix. In the NaN example that gives "half 7e00, oracle 7c00", and a word such as 7800 could be taken for decimal. With the prefix it reads "half 0x7e00, oracle 0x7c00". What the test accepts does not change: the same comparison runs on the same patterns, and the count must still be 0. A correct half() never shows the new text, so checking it means breaking half() temporarily and confirming that repeated runs name the same pattern.

@@ -106,7 +106,11 @@
     // nothing.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<std::uint64_t> disagreements{0};
-    std::atomic<std::uint32_t> firstBits{0};
+    // Each worker's lowest disagreeing pattern, in a slot of its own so that the report does not
+    // depend on which thread runs ahead. 0 is itself a pattern, so an empty slot holds a value
+    // above all of them.
+    constexpr std::uint64_t none = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> lowest(threads, none);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is shared by reference and
@@ -116,16 +120,20 @@
             // end. Starting at `t` with a stride of `threads` visits each pattern exactly once.
             for (std::uint64_t b = t; b <= 0xFFFFFFFFu; b += threads) {
                 const float value = bits(static_cast<std::uint32_t>(b));
-                // Only the thread that raises the count from 0 records its pattern, so it is the
-                // first found in time, not necessarily the lowest.
-                if (half(value) != oracle(value) && disagreements.fetch_add(1) == 0)
-                    firstBits = static_cast<std::uint32_t>(b);
+                if (half(value) != oracle(value)) {
+                    disagreements.fetch_add(1);
+                    lowest[t] = std::min(lowest[t], b);
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(disagreements.load(), 0u) << "first at float bits 0x" << std::hex << firstBits.load()
-                                        << ": half " << half(bits(firstBits)) << ", oracle " << oracle(bits(firstBits));
+    // Without any disagreement this narrows `none` to 0, but then the message below is not built.
+    const auto lowestBits = static_cast<std::uint32_t>(*std::min_element(lowest.begin(), lowest.end()));
+    EXPECT_EQ(disagreements.load(), 0u)
+        << "lowest at float bits 0x" << std::hex << lowestBits
+        << ": half 0x" << half(bits(lowestBits))
+        << ", oracle 0x" << oracle(bits(lowestBits));
 }
 
 }  // namespace
